When the caret stands at a component that is already on the page, a newly inserted component lands inside the first one's RAZADI wrapper. The two then nest, although they are separate things to the user. A new component should go beside the existing one as a whole, before or after it according to the caret, even where wrappers are already nested directly. Insertion at text should stay as it is.

LinkAtCaret chooses the spot for a new element from the current element alone. With caret offset 0 it calls InsertBefore on current, and otherwise it calls InsertAfter on current, after splitting a text run if the caret is inside one. That is right for text. A component, however, is usually an APPLET inside a RAZADI, and when the current element is that APPLET, its siblings live inside the wrapper. The new element therefore becomes part of the old component's RAZADI.

Take a page with RAZADI(APPLET a), where the APPLET is current and its caret offset is 1. Today the new wrapper is linked after a, which gives RAZADI(APPLET a, RAZADI(new)). With the change it is linked after the outer wrapper, which gives RAZADI(APPLET a) followed by RAZADI(new). With offset 0 the present result is RAZADI(RAZADI(new), APPLET a), and the new result is RAZADI(new) followed by RAZADI(APPLET a). The caret offset is still read from the current element, because that is where the caret is; only the reference element for the link moves outward.

I put the decision in a small helper, ElementToPlaceBeside, which LinkAtCaret asks once. The alternative is to lift the new element out after it has been linked, but that would link it in the wrong place first and then need a move. The helper recognises an APPLET with a dynamic_cast to CAppletElement. It also accepts a RAZADI as the starting point, and it climbs as long as the direct parent is a RAZADI. The climb matters because today's placement can already have produced nested wrappers: with RAZADI(APPLET a, RAZADI(APPLET b)), stopping one level above b would still leave the new component inside a's wrapper.

Other cases keep their result. For a text run the helper returns current, so the split and the insertion after the run work as before, even if the run happens to lie in a RAZADI. A BODY returns earlier and never reaches the helper. An APPLET whose parent is not a RAZADI is its own reference element. The Applet Wizard can ask for an APPLET without a wrapper, and such an APPLET gains from the same rule, since it no longer slips into a neighbour's wrapper. One consequence I accept is that if a wrapper also holds text next to its APPLET, a caret at the APPLET now places the new component outside that text too. Splitting the wrapper there would break up the existing component, which is worse.

A test should make the APPLET of a wrapped component current, insert a second component with caret offset 0 and again with a non-zero offset, and check that both wrappers share a parent and stand in the expected order. A further case should start from the nested structure above and check that the new wrapper has no RAZADI as its parent. An insertion in the middle of a text run should still give text, component, text. The comment above LinkAtCaret has to mention the component case, because "the current element" alone no longer describes the reference point.

@@ -34,10 +34,26 @@
     return wrapper;
 }
 
-// Links placed at the caret: before the current element when the caret
-// stands at its start, after it otherwise (a text run with the caret
-// inside it is split there first), as the BODY's last child when the BODY
-// is current or nothing is. Its node, or null.
+// The element that something placed at current goes beside: for a
+// component (its APPLET or its RAZADI) the outermost of the RAZADIs
+// directly around it, so that components stand next to each other and
+// never inside one another's wrapper; any other element itself.
+CElement* ElementToPlaceBeside(CElement* current)
+{
+    CElement* beside = current;
+    if (current->GetTagCode() != TAG_RAZADI && !dynamic_cast<CAppletElement*>(current))
+        return beside;
+    for (CElement* parent = current->GetParentElement(); parent && parent->GetTagCode() == TAG_RAZADI;
+         parent = parent->GetParentElement())
+        beside = parent;
+    return beside;
+}
+
+// Links placed at the caret: before the current element (a component
+// counts as a whole, with its RAZADI) when the caret stands at its start,
+// after it otherwise (a text run with the caret inside it is split there
+// first), as the BODY's last child when the BODY is current or nothing
+// is. Its node, or null.
 CTreeNode* LinkAtCaret(CCommandTarget& target, CElement* current, std::unique_ptr<CElement> placed)
 {
     CInputView& view = target.View();
@@ -51,11 +67,12 @@
     if (current->GetTagCode() == TAG_BODY)
         return doc->AppendChild(current, std::move(placed));
     const int offset = current->GetCaretOffset();
+    CElement* beside = ElementToPlaceBeside(current);
     if (offset == 0)
-        return doc->InsertBefore(current, std::move(placed));
+        return doc->InsertBefore(beside, std::move(placed));
     if (current->IsTextRun() && offset < static_cast<int>(current->GetText().size()))
         target.Tree()->SplitTextAtSelection(current->GetTreeNode(), true);
-    return doc->InsertAfter(current, std::move(placed));
+    return doc->InsertAfter(beside, std::move(placed));
 }
 
 // Whether element is one of the elements the view shows (compared by
